Play doubles the mixer's channels whenever a sound cannot start, and nothing bounds that growth, so a scene that keeps starting sounds makes the mixer carry ever more voices. We want at most 256 sounds on the device. When all 256 channels are busy, a new sound should replace the same engine's quietest one-shot that is no louder than it; a new loop may replace any of that engine's one-shots. Loops and other engines' sounds are never replaced. Otherwise Play returns an invalid voice. Warn once when the limit is reached. A sound should also have its own volume from its first sample.

Play asks Mix_PlayChannel for any free channel and treats a negative answer as "every channel busy". It then doubles the size of the table, allocates that many mixer channels and tries again. The start is 32 channels, so the sequence is 64, 128, 256, 512 and onwards. No comparison against an upper bound exists, so the number of simultaneous sounds decides how much the mixer has to carry, and loops that are never stopped push it up permanently.

The negative answer is also ambiguous. Mix_PlayChannel returns -1 for a chunk it refuses, not just for a full mixer. A clip so short that its converted form is less than one sample frame would be refused on each play, and the present code would answer each refusal by doubling the channels for nothing. Finding a channel and starting the chunk are two questions, and I want them answered separately.

A third weakness sits in the same lines. Mix_Volume is called after Mix_PlayChannel has already started the sound. The mixer runs on its own thread, so it can mix a first buffer at whatever volume the channel had before. A quiet sound that lands on a channel last used at full volume can therefore begin with a short loud burst. Since I am choosing the channel explicitly anyway, I can set its volume while it is still idle.

The simplest bound would be to stop growing at some number and drop whatever comes next. That is the wrong sound to drop, because the newest one is usually the one the player has just caused, while a faint tail from earlier is hardly heard. So at the limit I let a new sound take over the channel of one that will be missed less. I put the limit at 256, which is three doublings from 32 and far more than a listener can tell apart, so ordinary scenes keep the behaviour they have now.

What may be taken has to be narrow. A one-shot ends by itself, so losing it early costs little. A loop would probably stay silent for good, because the source that started it has no reason to start it again. I therefore record in the channel's row whether its sound loops, and loops are never chosen. The row already holds the serial and the owner, so this is one more field in the same place.

The owner matters too. The device is shared by the whole process, and the comment at its head promises that a stale voice never stops someone else's sound. Taking a channel from another service would break the spirit of that, so SpareChannel considers only rows whose owner is the service that asks. The consequence is that a service can find the mixer filled by another and get nothing, which I accept, since the alternative is one engine silencing another.

Among the candidates I choose the quietest, and at equal volume the one with the lowest serial, which is the oldest. I read the volume from the mixer with Mix_Volume(c, -1) instead of keeping a copy in the row. Volumes can be changed while a sound plays, and a copy would have to be kept in step with each such change. The mixer's value is the one that is actually heard.

A new one-shot may only take a sound that is no louder than itself. Suppose 256 channels are busy and the quietest one-shot of this service plays at mixer level 38. Under the present lines a new sound at level 64 makes the mixer grow to 512 channels, and so does one at level 32. Under the new lines the sound at level 64 takes the channel at level 38, while the one at level 32 gets no channel and Play returns an invalid voice. In both cases the mixer stays at 256.

A new loop is treated differently. Its volume at the start says little about how loud it becomes, because a source may raise it later, and a loop that is refused is probably missing for as long as it was meant to play. So for a loop the ceiling is MIX_MAX_VOLUME instead of its own level, and in the example above a loop at level 32 does take the one-shot at level 38. If this service has no one-shot playing, the loop is refused as well.

There is a small race to consider. Mix_GroupAvailable can report that nothing is idle, and a sound can end before SpareChannel reaches its channel. If the search meets a channel that no longer plays, it returns that one at once, whoever owned it, since nothing is lost by using it. The halt that follows does nothing to an idle channel, so ClaimChannel needs no separate path for this.

The order inside ClaimChannel matters. The old sound is halted first, then the row is emptied, and only then is the volume set; otherwise the old sound could jump to the new volume just before it goes. Emptying the row is also what makes the earlier voice stale, so even if the start fails afterwards, no voice claims the channel. Because a halted sound cannot be brought back, Play checks before claiming that the chunk holds at least one frame. Such a chunk gives an invalid voice, and now neither grows the mixer nor costs another sound its channel.

Callers need nothing new. AudioSource reads DeviceVolume for its voice, and a voice whose channel was taken gives -1, the same answer as for a sound that has ended or was stopped. An invalid voice from Play is also an existing outcome, since a silent service or a missing device already produces it. The only other visible effect is a warning, written the first time the limit is met. The flag for it lives in Device, because the limit belongs to the process and not to one service.

The table and the mixer must always agree on the number of channels, since rows are indexed by channel. Today the opening code and Play each keep them in step by hand, and Play resizes the table once more after starting, as a precaution. I put this into SetChannelCount, which sizes the table from the number that Mix_AllocateChannels returns. That makes the precaution unnecessary, because each channel that Mix_GroupAvailable can return has a row.

A test can pin this down on the dummy driver with long clips, so that one-shots do not end during it. It should start 255 loops and one quiet one-shot, then check that a quieter one-shot is refused and that a louder one is accepted while the first one-shot reads -1. After that, a quiet loop should replace the louder one-shot, and a further sound should be refused with all the loops still playing. A second engine with nothing playing should get an invalid voice, and the warning should appear once in the log. The volume at the first sample is hard to observe from outside, so that part rests on the order of the calls.

@@ -1,4 +1,4 @@
-// Sections: the process's device; conversion of clips; the service.
+// Sections: the process's device; conversion of clips; choice of a channel; the service.
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
@@ -19,10 +19,17 @@
 // open until the process ends. Each channel remembers which voice (serial)
 // and which service started its current sound, so a stale voice never stops
 // or changes someone else's sound.
+//
+// The number of channels grows with the sounds that play at once, but only up
+// to kMaxChannels. From there on new sounds compete for the channels there are
+// (see "Choice of a channel").
 
 namespace {
 
 constexpr int kStartChannels = 32;
+// Three doublings of the start. More sounds than this at once cannot be told apart, while each one
+// still costs mixing time.
+constexpr int kMaxChannels = 256;
 
 // One row of the device's table, indexed by mixer channel. Serials and service ids both count from
 // 1, so 0 marks a channel with no recorded sound. A sound that ends by itself leaves its row
@@ -30,6 +37,7 @@
 struct Channel {
   uint64_t serial = 0;
   uint64_t owner = 0;
+  bool loop = false;  // the sound plays until it is stopped, so its channel is never taken
 };
 
 struct Device {
@@ -42,11 +50,20 @@
   std::vector<Channel> table;
   uint64_t nextSerial = 1;
   uint64_t nextService = 1;
+  bool limitLogged = false;  // the warning about a full mixer is given once
 };
 
 Device& TheDevice() {
   static Device d;
   return d;
+}
+
+/// Gives the mixer `count` channels and the table one row for each. Sounds on the channels that
+/// already exist play on when the number grows.
+void SetChannelCount(Device& d, int count) {
+  // The mixer returns the number it really has, and the table follows that one: a channel without
+  // a row could not be tracked.
+  d.table.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
 }
 
 // The first call makes the one attempt to open the device; later calls return the stored outcome,
@@ -66,8 +83,7 @@
     // The device may open with settings other than the requested ones, so the actual ones are read
     // back; MakeChunk converts clips to these.
     Mix_QuerySpec(&d.frequency, &d.format, &d.channels);
-    Mix_AllocateChannels(kStartChannels);
-    d.table.assign(kStartChannels, {});
+    SetChannelCount(d, kStartChannels);
   }
   if (d.open) {
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -121,6 +137,68 @@
   return chunk;
 }
 
+// --- Choice of a channel --------------------------------------------------------------
+//
+// A new sound gets the first idle channel. With none idle the mixer grows, and once it has
+// kMaxChannels the new sound must take the channel of a playing one or go unheard. Only a sound
+// that will hardly be missed can be taken:
+//  - it belongs to the same service, as one engine must not silence another;
+//  - it is a one-shot, which would end soon anyway, while a loop would be gone for good;
+//  - it is no louder than the new sound. A new loop is exempt from this, since it lasts and may
+//    become louder later.
+
+/// The channel that a new sound of `owner` at mixer volume `level` may take when all are busy: the
+/// quietest candidate, and the oldest among equally quiet ones. -1 when there is none.
+int SpareChannel(const Device& d, uint64_t owner, int level, bool loop) {
+  int best = -1;
+  // The loudest level that may still be taken; it sinks to that of the best candidate so far.
+  int bestLevel = loop ? MIX_MAX_VOLUME : level;
+  uint64_t bestSerial = 0;
+  for (size_t i = 0; i < d.table.size(); ++i) {
+    const int c = static_cast<int>(i);
+    // A sound can end while this search runs; its channel is free for anyone.
+    if (!Mix_Playing(c)) return c;
+    const Channel& row = d.table[i];
+    if (row.owner != owner || row.loop) continue;
+    // The mixer knows the current volume, including changes made since the sound started.
+    const int playing = Mix_Volume(c, -1);
+    if (playing > bestLevel) continue;
+    if (best >= 0 && playing == bestLevel && row.serial > bestSerial) continue;
+    best = c;
+    bestLevel = playing;
+    bestSerial = row.serial;
+  }
+  return best;
+}
+
+/// An idle channel for a new sound of `owner`, with an empty row and its volume set to `level`, or
+/// -1 when the sound has to go unheard.
+int ClaimChannel(Device& d, uint64_t owner, int level, bool loop) {
+  int channel = Mix_GroupAvailable(-1);
+  const int count = static_cast<int>(d.table.size());
+  if (channel < 0 && count < kMaxChannels) {
+    SetChannelCount(d, std::min(count * 2, kMaxChannels));
+    channel = Mix_GroupAvailable(-1);
+  }
+  if (channel < 0) {
+    if (!d.limitLogged) {
+      d.limitLogged = true;
+      Log::Warning("Audio: all " + std::to_string(d.table.size()) +
+                   " channels are busy; new sounds replace quieter ones or go unheard");
+    }
+    channel = SpareChannel(d, owner, level, loop);
+    if (channel < 0) return -1;
+    // Halted before the volume changes, so the old sound does not jump to the new volume.
+    Mix_HaltChannel(channel);
+  }
+  // The empty row makes any earlier voice on this channel stale: its serial no longer matches.
+  d.table[static_cast<size_t>(channel)] = {};
+  // A mixer channel keeps the volume of its previous sound. Setting it while the channel is idle
+  // lets the new sound have its own volume from the first sample.
+  Mix_Volume(channel, level);
+  return channel;
+}
+
 }  // namespace
 
 // --- The service ----------------------------------------------------------------------
@@ -153,7 +231,8 @@
 
 // A voice counts as owned only while its channel's row still holds both its serial and this
 // service's id. This stays true after the sound has run out, until the channel is reused, so
-// DeviceVolume also asks the mixer.
+// DeviceVolume also asks the mixer. A voice whose channel was taken for a newer sound is no longer
+// owned, just like one that was stopped.
 bool AudioSystem::Owns(const AudioVoice& v) const {
   const Device& d = TheDevice();
   return d.open && v.channel >= 0 && static_cast<size_t>(v.channel) < d.table.size() &&
@@ -179,23 +258,16 @@
     clip.deviceChunk_ = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
   }
   auto* chunk = static_cast<Mix_Chunk*>(clip.deviceChunk_.get());
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {  // every channel busy: make room and try once more
-    // Doubles the mixer's channels, 32 to 64 the first time, and grows the table with them so that
-    // each channel keeps a row.
-    int more = static_cast<int>(d.table.size()) * 2;
-    Mix_AllocateChannels(more);
-    d.table.resize(static_cast<size_t>(more));
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return {};
-  }
-  // A mixer channel keeps the volume of its previous sound, so it has to be set for each new one.
-  Mix_Volume(channel, MixerVolume(volume));
-  if (static_cast<size_t>(channel) >= d.table.size()) d.table.resize(static_cast<size_t>(channel) + 1);
+  // The mixer refuses a chunk shorter than one sample frame. That is checked before a channel is
+  // claimed, as claiming can cost another sound its channel.
+  const int frameBytes = SDL_AUDIO_BITSIZE(d.format) / 8 * d.channels;
+  if (chunk->alen < static_cast<Uint32>(frameBytes)) return {};
+  const int channel = ClaimChannel(d, id_, MixerVolume(volume), loop);
+  if (channel < 0) return {};  // the mixer is full and no playing sound may be replaced
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
   AudioVoice v{channel, d.nextSerial++};
-  // Overwriting the row is what makes an earlier voice on this channel stale: its serial no longer
-  // matches in Owns.
-  d.table[static_cast<size_t>(channel)] = {v.serial, id_};
+  // ClaimChannel left the row empty; from here on it names this voice, which Owns then recognises.
+  d.table[static_cast<size_t>(channel)] = {v.serial, id_, loop};
   return v;
 }
 
